The list-send tests count the Tx frames in the pending-frame queue but do not look at what those frames hold, so a frame queued with the wrong channel, identifier, kind or payload would pass. Two promises of the thread are also untested: a running row that is started again continues with the new frame and a fresh count, and a row with a signal stepper moves its signal on every send. Please check the queued frames of the counted rows against the frames their rows were given, and cover both of these behaviours.

The weakness is in how the tests read the pending-frame queue. `pendingTx` takes the queue, adds one for each item whose `direction` is "Tx" and returns the sum. `countedRowsOnBothChannels` then compares that sum with 31. Nothing about the items other than their direction is examined, so the check says how many frames were queued but not which ones.

A concrete case shows the gap. Suppose the single frame of row 2 were queued with identifier 0x100 instead of 0x300. The queue would still hold 31 Tx items, `pendingTx()` would return 31 and the test would pass. With the new checks, the count for `frame(0, 0x100)` is 21 instead of 20, and the test fails there. The count for `frame(0, 0x300)` would also be 0 instead of 1.

The same holds for a mix-up of channels or kinds. If the ten frames of row 1 were queued as channel 0, the total would remain 31, while `countOf(sent, frame(1, 0x200, true))` would give 0 rather than 10. This matters because the queue is what the display, the counters and the recording work from, so a wrong item there is a wrong line in front of the user.

Each `ModelItem` carries a `FrameFacts` beside its formatted texts, with the identifier word, the FD flag, the length and the data bytes. I compare against those rather than against the `id` or `data` texts. The texts depend on a display format that is not this test's concern, and a change of formatting should not break a test of the sending thread. I also require `facts.valid`, since a live record is meant to have it set.

The expected side of the comparison is a `ListSendFrame`, the same type the test hands to `startRow`. That lets a check name the frame exactly as the row was given it, through the existing `frame` helper, instead of repeating its fields. The identifier goes through `makeCanId`, because the facts hold the vendor identifier word with its flags and not the bare identifier. For the standard data frames used here I expect the two to be the same number.

Since the tests between them need a total, per-frame counts and the order of the items, a function that empties the queue and returns only an integer no longer fits. A second call would find nothing left. I therefore let the helper return the Tx items themselves as `takeTx`, and put the comparison in `carries` and the counting in `countOf`. The check for 31 stays, now on the size of the returned list, and together with the three counts it leaves no room for an unexpected extra frame.

The second gap is restarting. The header of the thread promises that a running row is restarted with the new frame, and that `sentCount` counts from the last start. The new case runs row 0 endlessly with a classic frame on channel 0 until at least 20 sends are counted. It then starts the same row with an FD frame on channel 1 and a count of 5. Changing the channel, the identifier and the kind at once means that any part of the old frame that survives the restart shows up in the comparison.

The count after the restart needs care. A send of the old frame may be under way at the moment of the second `startRow`, and it can probably still be added to the row's new count. An exact comparison with 5 could then fail now and then with nothing wrong. I accept a value from 5 up to but not including 20. A counter that was not reset would stand at 25 or more, because it was at least 20 before the restart, so the loose upper bound still separates the two behaviours.

The queue gives the exact statement that the counter cannot. A late old send still carries the old frame, so the items matching the new frame must number exactly 5, whatever the timing. The old frame must appear at least 20 times, and the list must hold those two groups and nothing else. That last check would catch a mixed frame, for example the new identifier sent with the old length.

The restart case also pins the signals. `rowEnded` is documented for a row that stops by itself, and a row replaced by a new start does not do that. I therefore expect one entry, row 0 with `failed` false, from the counted run, and an empty log. The events and the queue are read only after the thread object has gone out of scope, because a signal or an append from the last send could otherwise still be on its way when `isRunning` turns false.

The third gap is the optional stepper argument of `startRow`. For this case I build a small `DbcMessage` by hand with one 8-bit signal in byte 0. Loading a database file would bring the parser into a test about sending. The default `DbcBitLayout` already points at byte 0 with no shift, but its mask covers a single bit, so the mask has to be set to 0xFF to match the length of 8.

With the counter starting at 100 and a count of 8, byte 0 should read 100 on the first send, 101 on the second and 107 on the last, while bytes 1 to 7 keep the values 1 to 7 from `frame`. If the thread ignored the stepper, byte 0 would be 0 throughout and the first `carries` check would fail. If it applied the stepper with a send number that started at 1, the first frame would hold 101 and fail as well. I stay well below 255 on purpose, since wrapping belongs to the stepper and not to the thread.

I check this sequence in queue order rather than by counting, because eight correct values in the wrong order would still be a fault. A second row without a stepper runs on channel 1 at the same time, and its eight frames must all equal the frame it was given. That shows the stepper acts on its own row alone. The final comparison of `n` with 8 makes sure the loop really saw the whole run.

What the tests should pin down is the content of the queue, not timing, so all waiting goes through `QTRY_VERIFY_WITH_TIMEOUT` with the 20000 ms limit, and no check depends on how fast the machine is. The new standard headers are `algorithm` for `std::equal` and `std::count_if`, and `vector` for the stepper's list of values. The two descriptive comments at the top of the file list the covered cases, so they gain the new ones.

@@ -1,6 +1,7 @@
 // The list-send thread on the simulated adapter: rows of both channels at once, a row
 // stopped mid-run, a transmit failure that ends one row with one log line while the
-// others keep running, and every sent frame in the pending-frame queue as Tx.
+// others keep running, a running row started again with another frame, a row whose signal
+// moves with every send, and every sent frame in the pending-frame queue as Tx.
 
 #include "device/devicelayer.h"
 #include "device/sim/simulatedadapter.h"
@@ -8,14 +9,17 @@
 #include "settings/settingsstore.h"
 #include "tests/shared/testsetup.h"
 #include "transmit/listsendthread.h"
+#include "transmit/listsignals.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
-
-// Tests ListSendThread on the simulated adapter: counted rows, stopping one row, and a transmit
-// failure confined to its row.
+#include <vector>
+
+// Tests ListSendThread on the simulated adapter: counted rows, stopping one row, restarting a
+// running row, a row with a signal stepper, and a transmit failure confined to its row.
 class tst_ListSendThread : public QObject
 {
     Q_OBJECT
@@ -26,6 +30,8 @@
     void cleanup();
     void countedRowsOnBothChannels();
     void rowStoppedMidRun();
+    void runningRowRestarted();
+    void stepperMovesSignalPerSend();
     void failureEndsOnlyThatRow();
 
 private:
@@ -39,7 +45,9 @@
     };
     void watch(ListSendThread &t, Events &e);
     static ListSendFrame frame(uint32_t ch, uint32_t id, bool fd = false);
-    static int pendingTx(); // takes the queue
+    static QList<ModelItem> takeTx(); // takes the queue
+    static bool carries(const ModelItem &item, const ListSendFrame &f);
+    static int countOf(const QList<ModelItem> &items, const ListSendFrame &f);
 
     TestHome home;
     std::shared_ptr<SimulatedAdapter> sim;
@@ -102,13 +110,30 @@
     return f;
 }
 
-// Counts only Tx items, and empties the queue as it goes.
-int tst_ListSendThread::pendingTx()
-{
-    int n = 0;
-    for (const ModelItem &item : takePending())
-        n += item.direction == QLatin1String("Tx") ? 1 : 0;
-    return n;
+// Empties the queue and returns only its Tx items, in queue order.
+QList<ModelItem> tst_ListSendThread::takeTx()
+{
+    QList<ModelItem> sent;
+    for (const ModelItem &item : takePending()) {
+        if (item.direction == QLatin1String("Tx"))
+            sent << item;
+    }
+    return sent;
+}
+
+// Whether the item is this frame: same channel, identifier word, kind, length and data bytes.
+bool tst_ListSendThread::carries(const ModelItem &item, const ListSendFrame &f)
+{
+    const FrameFacts &facts = item.facts;
+    return facts.valid && item.channel == f.channel &&
+           facts.idWord == makeCanId(f.id, f.extended, f.remote, false) && facts.fd == f.fd &&
+           facts.length == f.length && std::equal(f.data, f.data + f.length, facts.data);
+}
+
+int tst_ListSendThread::countOf(const QList<ModelItem> &items, const ListSendFrame &f)
+{
+    return int(std::count_if(items.begin(), items.end(),
+                             [&f](const ModelItem &item) { return carries(item, f); }));
 }
 
 void tst_ListSendThread::countedRowsOnBothChannels()
@@ -129,8 +154,12 @@
         QCOMPARE(t.sentCount(1), 10);
         QCOMPARE(t.sentCount(2), 1);
     }
-    // 20 + 10 + 1 = 31 Tx frames in the queue.
-    QCOMPARE(pendingTx(), 31);
+    // 20 + 10 + 1 = 31 Tx frames in the queue, each as its row was given it.
+    const QList<ModelItem> sent = takeTx();
+    QCOMPARE(sent.size(), 31);
+    QCOMPARE(countOf(sent, frame(0, 0x100)), 20);
+    QCOMPARE(countOf(sent, frame(1, 0x200, true)), 10);
+    QCOMPARE(countOf(sent, frame(0, 0x300)), 1);
     std::lock_guard<std::mutex> lock(e.mutex);
     // One rowEnded per row, and no log line since nothing failed.
     QCOMPARE(e.ended.size(), 3);
@@ -155,6 +184,74 @@
     QVERIFY(t.isRunning(1));
     t.stopAll();
     QVERIFY(!t.isRunning(1));
+}
+
+void tst_ListSendThread::runningRowRestarted()
+{
+    Events e;
+    {
+        ListSendThread t;
+        watch(t, e);
+        t.startRow(0, frame(0, 0x40), 1, -1);
+        QTRY_VERIFY_WITH_TIMEOUT(t.sentCount(0) >= 20, 20000);
+        // The same row again, now counted and with an FD frame on the other channel.
+        t.startRow(0, frame(1, 0x41, true), 2, 5);
+        QTRY_VERIFY_WITH_TIMEOUT(!t.isRunning(0), 20000);
+        // Counted anew: without the reset it would be 25 or more. Not compared with 5, as a send
+        // of the old frame under way at the restart may be counted too.
+        QVERIFY(t.sentCount(0) >= 5);
+        QVERIFY(t.sentCount(0) < 20);
+    }
+    const QList<ModelItem> sent = takeTx();
+    const int oldFrames = countOf(sent, frame(0, 0x40));
+    QVERIFY(oldFrames >= 20);
+    QCOMPARE(countOf(sent, frame(1, 0x41, true)), 5);
+    // Nothing but the two frames, so no mixture of them either.
+    QCOMPARE(sent.size(), oldFrames + 5);
+    std::lock_guard<std::mutex> lock(e.mutex);
+    // The replaced run did not stop by itself; only the counted one reports its end.
+    QCOMPARE(e.ended, (QList<QPair<int, bool>>{{0, false}}));
+    QVERIFY(e.log.isEmpty());
+}
+
+void tst_ListSendThread::stepperMovesSignalPerSend()
+{
+    // One 8-bit signal in byte 0, counting up from 100.
+    DbcSignal signal;
+    signal.name = QStringLiteral("Count");
+    signal.length = 8;
+    signal.maximum = 255;
+    signal.layout.mask = 0xFF;
+    DbcMessage message;
+    message.id = 0x50;
+    message.length = 8;
+    message.signalList.push_back(signal);
+    message.decodeOrder.push_back(0);
+    ListSignalValue value;
+    value.name = signal.name;
+    value.value = 100;
+    value.mode = ListSignalValue::Counter;
+    const auto stepper = std::make_shared<const ListSignalStepper>(
+        message, std::vector<ListSignalValue>{value});
+    {
+        ListSendThread t;
+        t.startRow(0, frame(0, 0x50), 1, 8, stepper);
+        t.startRow(1, frame(1, 0x51), 1, 8); // no stepper: the same frame every time
+        QTRY_VERIFY_WITH_TIMEOUT(!t.isRunning(0) && !t.isRunning(1), 20000);
+    }
+    const QList<ModelItem> sent = takeTx();
+    QCOMPARE(countOf(sent, frame(1, 0x51)), 8);
+    // Row 0's frames in order: byte 0 is 100, 101 ... 107, the other bytes stay as given.
+    int n = 0;
+    for (const ModelItem &item : sent) {
+        if (item.channel != 0)
+            continue;
+        ListSendFrame expected = frame(0, 0x50);
+        expected.data[0] = uint8_t(100 + n);
+        QVERIFY(carries(item, expected));
+        ++n;
+    }
+    QCOMPARE(n, 8);
 }
 
 void tst_ListSendThread::failureEndsOnlyThatRow()
